The recorder reply fuzzer reads information only once per input. As soon as the information task is done, the remaining lines are ignored, so a task never starts on a memory that an earlier one has filled. Reading a tool again, or reading a different tool afterwards, is therefore not exercised. Remaining lines should go to further information tasks on the same memory, up to a small fixed limit per input. The input should also decide whether the document can be kept before another tool replaces it. A refusal must leave the file names unchanged, and a kept document must end up empty.

The loop in LLVMFuzzerTestOneInput runs while the input is not empty and task.isDone() is false. There is one ToolGetInfoHandler per input, built on a DownholeMemory that has just been created. Once that task reports that it is done, the loop ends and whatever follows in the input is neither tokenized nor parsed. The fuzzer can append as many lines as it likes behind a complete reading, and they change nothing.

That matters because the memory outlives a task in real use. An operator reads a tool, then reads it again, or connects another one, and the second task starts with files already in the model. The present target always starts a task on an empty memory, so whatever the handler does with an already filled one is probably out of its reach. Relisting files that already have a status, and noticing that the serial number now belongs to another tool, are the two cases I have in mind.

The second case has a contract worth checking. DownholeMemory takes a keeper through setKeeper, and clearForAnotherTool promises that the keeper is given the document first, that every file then goes, and that nothing changes when the document could not be kept. The target sets no keeper today, so neither answer is exercised. A refusal that still lost a file would be a bad fault, because it would discard a document that the program had just failed to keep.

My approach is to hold the task in a std::optional and to start a new one at the top of the loop when the current one is done and lines remain. I prefer this to a second, separate loop, because every line still passes through the same tokenizing, parsing and model checks. I also prefer optional with emplace to assigning a fresh unique_ptr. emplace destroys the old task before it constructs the new one, whereas an assignment from make_unique would briefly keep two tasks, and their progress windows, alive on one memory.

The number of tasks needs a limit. Each one brings a progress window, and a long input of short readings could otherwise spend most of its time building dialogs. Four tasks are enough for a first reading, a repeat, a change of tool and one reading after that. When the fourth task is done and lines remain, the loop breaks, just as the present loop ends after its first task. An input that runs out before the first task is done still uses exactly one task and takes the same path through the loop.

The keeper's answer has to come from the input, so that a crash can be replayed. The first byte already picks the type through data[0] % 5, which leaves the quotient free. I take its parity: an odd data[0] / 5 means that the keeper refuses. The type chosen by any existing input stays the same, and no further byte is consumed, so the reply text still starts at the second byte. The alternative, a separate byte for the answer, would shift every saved input by one.

Take an input whose first byte is 7. Today it gives type 2, and if two lines, "x" and "y", are left when the task is done, both are dropped. With the new loop the type is still 2, 7 / 5 is 1 and the keeper refuses. A second task is started, receives its step(false), and then "x" goes through checkParse and handleReply, followed by "y" if that task is still running. With 12 as the first byte, the type is again 2, but 12 / 5 is 2 and the document counts as kept.

The keeper itself is a small probe. When asked, it runs checkModel on the document, notes the names of its files, and returns either an empty QString or a reason. After each line, checkKeeper looks at whether it was asked. If the noted names are just "GAMA", a refusal requires the model to list exactly "GAMA" still, while a kept document requires an empty list. I compare names rather than row counts, because a file replaced by another would leave the count unchanged.

Doing that comparison after the line that triggered the question is deliberate. New files should come only with a later reply, since the task takes one reply per step, so the list should be either untouched or empty at that moment. Waiting until the task ends would be wrong for a kept document, because the new tool's files may have been listed by then. The flag is cleared after every line, so an old question is not judged against a later state.

Lifetimes need some care. The lambda given to setKeeper refers to the probe and to the memory through a raw pointer, because a captured shared_ptr would make the memory own itself and leak on every input. The probe is declared before the memory, and the memory before the task, so destruction runs in the safe order.

What remains to be confirmed is that the handler asks the keeper for files that have only a status and no copied blocks. If it does not, checkKeeper simply has nothing to judge, and the repeated readings still gain coverage. A useful seed would hold one complete reading followed by a second with a different serial number, once with a first byte of 7 and once with 12. Together these two cover the refusal and the kept document.

@@ -1,7 +1,9 @@
 // Recorder replies: each line of the input is one reply of a tool (its type
 // from the first byte), read by the reply parser and fed to the information
-// task as the tool link would. Nothing undefined; the parser's parts stay
-// within the reply, and the memory model stays consistent.
+// task as the tool link would. Lines left when the task is done go to a new
+// task on the same memory, as when a tool is read again or another one follows.
+// Nothing undefined; the parser's parts stay within the reply, the memory model
+// stays consistent, and a document that could not be kept loses no file.
 #include "FuzzCheck.h"
 
 #include "comm/QMixToken.h"
@@ -10,10 +12,14 @@
 #include "memutil/ToolGetInfoHandler.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,14 @@
         fuzzRequire(reply.name.empty() && reply.value.empty() && reply.data.isEmpty());
 }
 
+std::vector<std::string> fileNames(const memutil::DownholeMemory& memory)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < memory.rowCount(); ++row)
+        names.push_back(memory.itemAt(row)->name);
+    return names;
+}
+
 void checkModel(const memutil::DownholeMemory& memory)
 {
     // Content is built only for items of at most 1 MiB, the size taken in 64 bits.
@@ -59,6 +73,30 @@
     }
 }
 
+// Stands in for the application's keeper, which is asked before another tool's files replace the
+// document: it notes the files and answers as the input chose.
+struct KeeperProbe {
+    bool refuses = false;
+    bool asked = false;
+    std::vector<std::string> names;
+
+    QString keep(const memutil::DownholeMemory& memory)
+    {
+        checkModel(memory);
+        asked = true;
+        names = fileNames(memory);
+        return refuses ? QStringLiteral("refused") : QString();
+    }
+};
+
+// A refusal leaves every file in place; once the document is kept, all of them go.
+void checkKeeper(KeeperProbe& keeper, const memutil::DownholeMemory& memory)
+{
+    if (keeper.asked)
+        fuzzRequire(fileNames(memory) == (keeper.refuses ? keeper.names : std::vector<std::string>()));
+    keeper.asked = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +106,28 @@
     // The first byte is read below, so an empty input stops here.
     if (size == 0)
         return 0;
+    KeeperProbe keeper;
     auto memory = std::make_shared<memutil::DownholeMemory>();
-    // The first byte picks one of five recorder types: 7 gives type 2.
+    // The first byte picks one of five recorder types and the keeper's answer: 7 gives type 2 and
+    // a refusal, 12 gives type 2 and a kept document.
     memory->toolInfo().setRecorderType(data[0] % 5);
-    memutil::ToolGetInfoHandler task(memory, nullptr);
-    task.step(false);
+    keeper.refuses = data[0] / 5 % 2 != 0;
+    // A plain pointer: the memory must not own itself through its keeper.
+    memory->setKeeper([&keeper, document = memory.get()] { return keeper.keep(*document); });
+    std::optional<memutil::ToolGetInfoHandler> task;
+    task.emplace(memory, nullptr);
+    task->step(false);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    while (!input.empty() && !task.isDone()) {
+    // Every task builds a progress window, so one input gets at most four tasks.
+    constexpr int maxTasks = 4;
+    int tasks = 1;
+    while (!input.empty()) {
+        if (task->isDone()) {
+            if (++tasks > maxTasks)
+                break;
+            task.emplace(memory, nullptr);
+            task->step(false);
+        }
         // Without a newline, find gives npos and the line runs to the end; the prefix removed is
         // clamped, so for "ab" (end 2) just two bytes go.
         const std::size_t end = std::min(input.find('\n'), input.size());
@@ -91,11 +144,12 @@
             if (!memutil::parseRecorderReply(recorder->value, reply))
                 reply.clear();
         // A reply the task takes moves it on with false, one it does not with true.
-        if (task.handleReply(tokens, reply))
-            task.step(false);
+        if (task->handleReply(tokens, reply))
+            task->step(false);
         else
-            task.step(true);
+            task->step(true);
         checkModel(*memory);
+        checkKeeper(keeper, *memory);
     }
     return 0;
 }
